The checks in the rectangle tests that compare a whole Rect or Point are hard to read when they fail. Neither type has a printer, so GoogleTest reports both sides as hexadecimal bytes, and a developer has to decode little-endian 16-bit words, negative ones included, to learn which corner is wrong. In the clamp and centre tables the input follows as four bare numbers with no label.

A failure should state the actual and expected coordinates in decimal, and the table cases should also say clearly which rectangle was the input. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Rect and Point are plain structs of int16_t members with a defaulted operator==, and geometry.h gives them no stream operator and no PrintTo. EXPECT_EQ therefore compares them correctly, but GoogleTest falls back to its last resort for unknown types, which is a dump of the object's bytes. A Rect appears as an 8-byte object and a Point as a 4-byte one.

The third row of the clamp table shows the cost. Its input is {-10, 100, 700, 90} and its expected result is {0, 100, 639, 90}. Suppose ClampRect wrongly put the corners in order and returned {0, 90, 639, 100}. On a little-endian machine the present line reports 00-00 5A-00 7F-02 64-00 against 00-00 64-00 7F-02 5A-00. The reader has to swap bytes and convert from hexadecimal before noticing that y1 and y2 have changed places, and that is the very fact the row exists to pin down.

With the new lines the same mistake reads "r is (0,90)-(639,100), but c.expected is (0,100)-(639,90)", followed by "input (-10,100)-(700,90)". The swap is obvious at once. The centre table gains in the same way. If RectCentre used the truncated mean for {-5, -5, 0, 0}, the failure would say "p is (-2,-2), but c.centre is (-3,-3)", where today it prints FE-FF FE-FF against FD-FF FD-FF and leaves the sign to be worked out.

The obvious remedy is a PrintTo or operator<< for the two types, which would leave every EXPECT_EQ as it is. I decide against it here. Both structs live in the global namespace, so argument-dependent lookup finds a printer only if it is declared there; one placed in this file's unnamed namespace would be ignored by GoogleTest's templates. A global printer in a single test file is risky as well. Other test files probably compare Rect values too, and if they are linked into the same program, GoogleTest's printing template for Rect would have two different meanings, which breaks the one definition rule.

The clean home for such a printer would be a header that every test includes, but that reaches beyond this file. EXPECT_PRED_FORMAT2 solves the problem locally. It takes a function that receives the source text of both arguments along with their values and returns an AssertionResult with whatever message it likes. No GoogleTest template is instantiated for printing a Rect, so nothing outside the unnamed namespace is affected.

I put the formatting into two overloads of Describe, one for Rect and one for Point, and the comparison into one function template, SameCoordinates. The macro expands to an ordinary call with the four arguments, so the template parameter is deduced from the values and the same name serves both types. The streams print int16_t as a decimal number, so negative coordinates need no special treatment. Describe builds its text with std::ostringstream and returns a std::string, hence the two standard headers.

The rectangle format keeps the corners in the order they are stored, as (x1,y1)-(x2,y2). That matters because several expectations here have reversed corners on purpose, such as {700, 500, -10, -20} in the test that clamps a rectangle into itself. A format based on a width and a height, or one that sorted the corners, would hide exactly the difference those cases look for.

The message names both expressions because one test may hold several comparisons of the same variable. In SetGetMoveAndGrow, r is checked after SetRect, after MoveRect and twice after GrowRect, and the expected literal in the text tells these apart even before the line number is looked up. For the corners read back by GetRectCorners, the left side is a temporary Rect built from x1, y1, x2 and y2; it binds to the const reference parameter without trouble. The braced literals keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

The table loops still stream their input, now through Describe and with the word "input" in front. Today the four numbers of c.r stand alone after the byte dumps, and nothing says whether they are the input, the result or the expectation. The viewport test gets the same comparison for its two GetViewportRect checks, where a wrong origin such as (10,20) instead of (110,70) should be recognisable straight away.

No verdict changes. SameCoordinates succeeds exactly when operator== holds, which is the condition EXPECT_EQ applies today, and EXPECT_PRED_FORMAT2 is non-fatal in the same way, so later checks in a test still run. The inputs and the expected values stay as they are. I see no need for a test of the formatter itself: it only decides the wording of a failure, and breaking one expected value temporarily is enough to read the message once.

@@ -9,6 +9,8 @@
 #include "player/display/rect.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/dos/machine_config.h"
 #include "platform/graphics/graphics.h"
@@ -16,6 +18,30 @@
 #include "player/display/drawing.h"
 
 namespace {
+
+// GoogleTest knows no printer for Rect and Point and would show their bytes in hexadecimal. These
+// give the coordinates in decimal, with the corners in stored order so that reversed ones show.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+  return out.str();
+}
+
+std::string Describe(const Point& p) {
+  std::ostringstream out;
+  out << "(" << p.x << "," << p.y << ")";
+  return out.str();
+}
+
+// Equality of two rectangles or two points for EXPECT_PRED_FORMAT2. A printer for the global types
+// themselves would have to be shared by every test file, so the message is made here instead.
+template <typename Shape>
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText,
+                                           const Shape& actual, const Shape& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
 
 // Each coordinate is limited on its own, so a rectangle wholly outside collapses onto the nearest
 // edge or corner and does not become empty.
@@ -36,7 +62,7 @@
   for (const Case& c : cases) {
     Rect r = c.r;
     ClampRect(screen, r);
-    EXPECT_EQ(r, c.expected) << c.r.x1 << "," << c.r.y1 << "," << c.r.x2 << "," << c.r.y2;
+    EXPECT_PRED_FORMAT2(SameCoordinates, r, c.expected) << "input " << Describe(c.r);
   }
 }
 
@@ -45,7 +71,7 @@
   // even with reversed corners (an in-place update would read changed corners).
   Rect r{700, 500, -10, -20};
   ClampRect(r, r);
-  EXPECT_EQ(r, (Rect{700, 500, -10, -20}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, r, (Rect{700, 500, -10, -20}));
 }
 
 // The centre is x1 + (x2 - x1) div 2, not the mean of the corners, so corner order matters: from
@@ -65,7 +91,7 @@
   for (const Case& c : cases) {
     Point p;
     RectCentre(p.x, p.y, c.r);
-    EXPECT_EQ(p, c.centre) << c.r.x1 << "," << c.r.y1 << "," << c.r.x2 << "," << c.r.y2;
+    EXPECT_PRED_FORMAT2(SameCoordinates, p, c.centre) << "input " << Describe(c.r);
   }
 }
 
@@ -110,23 +136,23 @@
 TEST(RectTest, SetGetMoveAndGrow) {
   Rect r;
   SetRect(1, 2, 3, 4, r);
-  EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, r, (Rect{1, 2, 3, 4}));
   int16_t x1, y1, x2, y2;
   GetRectCorners(x1, y1, x2, y2, Rect{-1, -2, 30, 40});
-  EXPECT_EQ((Rect{x1, y1, x2, y2}), (Rect{-1, -2, 30, 40}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, (Rect{x1, y1, x2, y2}), (Rect{-1, -2, 30, 40}));
 
   r = Rect{10, 20, 30, 40};
   // Both corners shift by the same amounts: x goes from 10 and 30 to -5 and 15.
   MoveRect(-15, 5, r);
-  EXPECT_EQ(r, (Rect{-5, 25, 15, 45}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, r, (Rect{-5, 25, 15, 45}));
 
   r = Rect{10, 20, 30, 40};
   // Growing moves the corners apart by the amount on each side, so a negative amount shrinks the
   // rectangle. The next call starts from this result: x 11 and 29 grow by 3 to 8 and 32.
   GrowRect(-1, -1, r);
-  EXPECT_EQ(r, (Rect{11, 21, 29, 39}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, r, (Rect{11, 21, 29, 39}));
   GrowRect(3, 0, r);
-  EXPECT_EQ(r, (Rect{8, 21, 32, 39}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, r, (Rect{8, 21, 32, 39}));
 }
 
 // 32760 + 10 = 32770, which is past 32767 and becomes 32770 - 65536 = -32766.
@@ -188,10 +214,10 @@
   SetViewportRect(Rect{100, 50, 400, 300});
   Rect r;
   GetViewportRect(r);
-  EXPECT_EQ(r, (Rect{100, 50, 400, 300}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, r, (Rect{100, 50, 400, 300}));
   SetInnerViewport(Rect{10, 20, 60, 70});
   GetViewportRect(r);
-  EXPECT_EQ(r, (Rect{110, 70, 160, 120}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, r, (Rect{110, 70, 160, 120}));
   FillRectColour(6, Rect{0, 0, 100, 100});  // clipped to the inner viewport
   // Back to the whole screen before counting, as GetPixel takes coordinates relative to the
   // viewport. The clipped fill is 51 pixels each way, 110 to 160 and 70 to 120.
